A program that brings its own regional settings still pays for the default locale: SetSystemFormatSettings reads ICU's settings, or waits for the reading under way, only to overwrite them, and it fails if that reading fails. A replacement that runs out of memory can also leave a record mixed from old and new fields, and putting the old settings back after a scoped replacement can end the program. Setting the system settings should neither need nor wait for the default locale, a failed replacement should leave the old settings whole, and restoring them should not fail.

The system record has one way of becoming valid today: Get runs std::call_once, which assigns DefaultLocaleSettings() to settings_. Everything that touches the record goes through Get and therefore through that call, including SetSystemFormatSettings, which is about to discard whatever the reading produced. The comment above the setter explains why: the first reading has to be complete before the assignment, so that a late reading cannot overwrite the replacement. That concern is right, but the price is a full locale reading that nobody uses.

The usual start-up order makes this worse. The engine's set-up calls ReadSystemFormatSettingsAhead, so a program that sets its own settings right afterwards probably arrives while the reader thread is still inside DefaultLocaleSettings(). call_once then blocks the setter until the reading is over. If the reading throws instead, the setter tries it again itself and passes the exception on, although the caller has supplied a complete record and has no need of the default locale.

The second weakness is the assignment itself. SystemSettings() = settings copies TRegionalSettings member by member, and the strings among those members may allocate. If one of these allocations throws, the members before it are already new and the members after it are still old. The constructor of TScopedSystemFormatSettings goes through the same setter, and when its body throws, its destructor does not run, so nothing repairs the mixed record.

The destructor has the same copy in a worse place. SystemSettings() = saved_ may allocate, and a destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. The copy is also unnecessary, because saved_ is about to be destroyed and its strings could simply be moved.

What I want is a record that counts as filled whether the locale or the program filled it. std::once_flag does not express this well. I could run call_once with a callable that stores the replacement, but call_once would still wait for a reading in progress, and a flag of this type cannot be queried without running something. An atomic filled_ together with ordinary mutexes states the rule directly.

I use two mutexes for the filling because the reading and the storing have different waiters. reading_ is held for the whole of DefaultLocaleSettings(), so a first use that arrives meanwhile waits for that result and does not read the locale a second time. storing_ is held only while the record is written. Replace takes storing_ alone, so it does not wait for ICU. When the reading ends, it takes storing_ as well, checks filled_ again and drops its result if a replacement has arrived. That keeps the guarantee of the old comment without the wait.

With a single mutex the class would be shorter, but the setter would still be stuck behind the reader thread in exactly the start-up order described above. A condition variable with an explicit state would also work, yet it would need its own handling for a reading that throws. With lock_guard, an exception releases reading_, filled_ stays false, and the next call to Get tries again, which matches what call_once gives today.

For the replacement I let Replace take its argument by value. The copy is made before the function body starts, so a failing allocation happens while the record is untouched, and the body then only moves. This also keeps it harmless to pass the current record to the setter. The scoped class can go further: saved_ starts as a copy of the replacement, and std::swap exchanges it with the record. The destructor swaps back. Both the copy and a possible first reading are finished before the swap begins.

This rests on moves of TRegionalSettings not throwing. The struct consists of strings, arrays of strings and small scalars and declares no copy or move operations of its own, so this holds now. A later member could break it silently, so I state it as a static_assert next to the class that relies on it.

Take a record with DateSeparator '/' and DecimalSeparator '.', and a replacement with '.' and ','. Suppose that copying LongDateFormat throws std::bad_alloc. Under the present lines DateSeparator is declared before LongDateFormat and is already '.', while DecimalSeparator is declared after it and is still '.', so dates follow the new settings and numbers the old ones. Under the new lines the exception leaves the copy of the argument, and the record still holds '/' and '.'.

Now take a process whose first call is SetSystemFormatSettings with ShortDateFormat u"dd.MM.yyyy". Today Get reads the default locale, and then the assignment puts u"dd.MM.yyyy" in its place. Afterwards the record receives u"dd.MM.yyyy" directly and filled_ becomes true, and CurrentFormatSettings() shows the same value as before. A following call to ReadSystemFormatSettingsAhead finds filled_ set and returns, where the present code starts a thread that has nothing left to read.

Some things deliberately stay. A scoped replacement still needs the old settings in order to restore them, so its constructor still reads the locale, or waits for the reading, if the record is not filled yet. The swaps happen outside the mutexes, which is acceptable because the header already requires that no other thread reads the current settings during a replacement. The reader thread is no danger to them: SystemSettings() returns only once filled_ is true, and from then on the reading does not write to the record. The wrapper also keeps working, since assignment and swap change the contents of settings_ and not its address.

Callers can notice three differences. SetSystemFormatSettings returns without waiting for a reading, it no longer raises an error that comes from reading the default locale, and after a failed replacement the old record is intact. A program that ends while a dropped reading is still running waits for it in the destructor of TSystemSettings, because the thread still uses that object.

A test should pin down that a replacement made straight after ReadSystemFormatSettingsAhead() is still in force once the reader has had time to finish, because this is the ordering the second check of filled_ protects. It should also pass CurrentFormatSettings().Settings() to the setter and to the scoped class and expect equal settings afterwards, and nest two scoped replacements to see each old record return. The allocation failures are harder to provoke and would need a replaced operator new, so there I rely on the static_assert and on the order of copy and move.

@@ -1,15 +1,20 @@
 /*
  * Keeps one system settings record for the process and one fixed invariant record, and hands both
- * out through wrappers that point at the record in force. The system record is filled on first
- * access, whichever function gets there first. The current wrapper, the setter and the scoped
- * replacement then share that same record, so a replacement shows through the current wrapper at
- * once. The copy functions return snapshots that later replacements leave alone.
+ * out through wrappers that point at the record in force. The system record is filled by the first
+ * access, which reads the default locale, or by the setter when that comes earlier; the setter
+ * neither needs the locale nor waits for it. The current wrapper, the setter and the scoped
+ * replacement share that same record, so a replacement shows through the current wrapper at once. A
+ * replacement that fails leaves the record as it was. The copy functions return snapshots that
+ * later replacements leave alone.
  */
 #include "Core/text/FormatSettings.h"
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "Core/text/Hashing.h"
 
@@ -17,18 +22,33 @@
 
 namespace {
 
-// The system settings start as those of ICU's default locale, read once, by the first use or by the
-// thread ReadSystemFormatSettingsAhead starts; a use meanwhile waits for that thread's reading.
+// Replacements are copied first and then moved or swapped into the record, so that running out of
+// memory cannot leave it half replaced. That holds only while moving a record does not throw.
+static_assert(std::is_nothrow_move_constructible_v<TRegionalSettings> &&
+                  std::is_nothrow_move_assignable_v<TRegionalSettings>,
+              "replacing the system settings relies on moves that do not throw");
+
+// The system settings are those of ICU's default locale, read by the first use or by the thread
+// ReadSystemFormatSettingsAhead starts, unless the program puts its own in their place before. A
+// use during the reading waits for it; a replacement does not, and the reading is then dropped.
 class TSystemSettings {
  public:
   TRegionalSettings& Get() {
-    // When the reading throws, call_once leaves the flag unset, so the next call tries again
-    // instead of returning a half-filled record.
-    std::call_once(read_, [this] { settings_ = DefaultLocaleSettings(); });
+    // A filled record is handed out without a lock.
+    if (!filled_.load(std::memory_order_acquire)) ReadDefaultLocale();
     return settings_;
   }
 
+  // Taken by value: the copying, which may throw, is over before the record is touched.
+  void Replace(TRegionalSettings replacement) {
+    const std::lock_guard<std::mutex> lock(storing_);
+    settings_ = std::move(replacement);
+    filled_.store(true, std::memory_order_release);
+  }
+
   void ReadAhead() {
+    // Read or replaced already: a thread would find nothing to do.
+    if (filled_.load(std::memory_order_acquire)) return;
     // The lock keeps two callers from both finding reader_ empty and assigning it twice; assigning
     // to a thread that is still joinable ends the program.
     const std::lock_guard<std::mutex> lock(starting_);
@@ -54,8 +74,24 @@
   }
 
  private:
-  std::once_flag read_;
+  void ReadDefaultLocale() {
+    const std::lock_guard<std::mutex> readingLock(reading_);
+    // Another thread may have filled the record while this one waited for the lock.
+    if (filled_.load(std::memory_order_acquire)) return;
+    // When the reading throws, filled_ stays false, so the next call tries again instead of
+    // returning an empty record.
+    TRegionalSettings read = DefaultLocaleSettings();
+    const std::lock_guard<std::mutex> storingLock(storing_);
+    // A replacement that came during the reading wins over it.
+    if (filled_.load(std::memory_order_relaxed)) return;
+    settings_ = std::move(read);
+    filled_.store(true, std::memory_order_release);
+  }
+
+  std::atomic<bool> filled_{false};
   TRegionalSettings settings_;
+  std::mutex reading_;  // held for the whole reading, so that the locale is not read twice at once
+  std::mutex storing_;  // held only while the record is written; taken after reading_
   std::mutex starting_;
   std::thread reader_;
 };
@@ -65,6 +101,8 @@
   return system;
 }
 
+// The record itself, filled by the time this returns; from then on the reading does not write to
+// it, so the scoped replacement may swap its contents without a lock.
 TRegionalSettings& SystemSettings() { return System().Get(); }
 
 }  // namespace
@@ -75,8 +113,8 @@
 // hence the deleted copy operations.
 TVexiloFormatSettings::TVexiloFormatSettings(const TRegionalSettings& settings) : own_(settings), inForce_(&own_) {}
 
-// Taking the address goes through Get, so the constructor waits for the first reading; own_ stays
-// at its defaults and is not consulted.
+// Taking the address goes through Get, so the record is filled before the wrapper exists, be it by
+// a reading or by an earlier replacement; own_ stays at its defaults and is not consulted.
 TVexiloFormatSettings::TVexiloFormatSettings(TWrapTag) : inForce_(&SystemSettings()) {}
 
 TVexiloFormatSettings TVexiloFormatSettings::WrapSystemSettings() { return TVexiloFormatSettings(TWrapTag{}); }
@@ -113,6 +151,7 @@
   return settings;
 }
 
+// One wrapper serves for good: replacements change the contents of the record, not its address.
 const TVexiloFormatSettings& CurrentFormatSettings() {
   static const TVexiloFormatSettings settings = TVexiloFormatSettings::WrapSystemSettings();
   return settings;
@@ -121,19 +160,23 @@
 TRegionalSettings CopyCurrentFormatSettings() { return CurrentFormatSettings().Settings(); }
 TRegionalSettings CopyInvariantFormatSettings() { return InvariantFormatSettings().Settings(); }
 
-// SystemSettings() completes the first reading before the assignment, so a late reading cannot
-// overwrite the replacement.
-void SetSystemFormatSettings(const TRegionalSettings& settings) { SystemSettings() = settings; }
-
+// Goes past SystemSettings(), which would read the default locale only to have it overwritten. The
+// replacement marks the record as filled, so a late reading cannot overwrite it.
+void SetSystemFormatSettings(const TRegionalSettings& settings) { System().Replace(settings); }
+
+// saved_ starts as a copy of the replacement and then changes places with the record. The copying
+// and a first reading may throw, but both are over before the swap, which does not. The old
+// settings are needed for the way back, so here the default locale is read if nothing is in force.
 TScopedSystemFormatSettings::TScopedSystemFormatSettings(const TRegionalSettings& settings)
-    : saved_(SystemSettings()) {
-  SetSystemFormatSettings(settings);
+    : saved_(settings) {
+  std::swap(SystemSettings(), saved_);
 }
 
 TScopedSystemFormatSettings::TScopedSystemFormatSettings(std::string_view localeName)
     : TScopedSystemFormatSettings(RegionalSettingsForLocale(localeName)) {}
 
-TScopedSystemFormatSettings::~TScopedSystemFormatSettings() { SystemSettings() = saved_; }
+// Swaps rather than copies: an allocation that failed in a destructor would end the program.
+TScopedSystemFormatSettings::~TScopedSystemFormatSettings() { std::swap(SystemSettings(), saved_); }
 
 bool TFFSComparer::Equals(const TVexiloFormatSettings* a, const TVexiloFormatSettings* b) const {
   // Two nulls are equal; a null and an object are not.
